CGdiObject::FromHandle can return the wrong object for a handle. A temporary wrapper that was detached or deleted is still returned, now empty. If GDI reuses the value for another type, the old wrapper comes back with the wrong class. If two objects hold one handle and the later lets go, the earlier is no longer found. A temporary wrapper that attached another handle also stays registered after it is destroyed.

FromHandle should return a wrapper holding the handle, of the class GDI reports, or the latest remaining owner. After CGdiObject::DeleteObject destroys an object, no holder should stay registered for its handle. Wrapper pointers must stay valid until the usual release, though a wrapper replaced for its class becomes empty.

The per-thread tables answer one question: which CGdiObject stands for this handle? Today permanent maps a handle to a single owner and temporary maps it to a single wrapper. Entries are added readily but corrected in few places, so a table can go on naming an object that no longer stands for its handle. I treat the four symptoms as one problem, because each comes from an entry that outlives the fact it records or from a fact that has no entry.

The first symptom is a wrapper without a handle. Detach removes the permanent entry if it names this object, then clears m_hObject. It never looks in temporary. WrapperOf only checks whether the unique_ptr in temporary is null, not whether the wrapper still holds anything. Once a temporary wrapper is detached, the next lookup of that handle therefore finds the emptied wrapper and returns it.

Take a brush handle h that nobody owns. CBrush::FromHandle(h) makes a CBrush with m_hObject equal to h, and calling Detach on it returns h and leaves the wrapper empty. Under the present lines a second CBrush::FromHandle(h) returns that same CBrush with m_hObject null, although the brush still exists. Under the new lines Detach takes the wrapper out of temporary, so the second call builds a new CBrush that holds h.

Destroying the wrapper inside Detach would be the shortest way to drop it, but it would be wrong. Detach is a member function of that very wrapper and still has to write m_hObject and return. The caller also holds a pointer that FromHandle promises to keep valid until the thread's loop is idle. So I move the wrapper to a retired list, which keeps it alive, and releaseTemporaries frees it together with the others.

The second symptom is a wrapper of the wrong class. MakeWrapper picks the subclass from the type GDI reports, but only when the wrapper is first made. If h named a pen, the pen is deleted elsewhere and GDI gives the same value to a new brush, the present lookup still returns the CPen. The typed FromHandle functions use a dynamic_cast, so CBrush::FromHandle(h) gives null for a perfectly good brush.

To detect this I store the reported type beside each wrapper and compare it with the current one on every temporary lookup. In the example the stored type is OBJ_PEN, which is 1, and the reported type is OBJ_BRUSH, which is 2. The CPen is retired and a CBrush takes its place. If the value is reused for an object of the same type, the wrapper stays, because it holds only the handle value and its class is still right.

A reported type of 0 needs separate treatment, since ::GetObjectType gives 0 for a handle it does not recognise. Comparing strictly would replace a CPen wrapper by an untyped one as soon as the pen was deleted, and CPen::FromHandle would then turn from a pointer into null. Nothing better can be built for a dead handle, so I keep the existing wrapper in that case, as happens today. Replacement happens only when GDI reports a real, different type.

A wrapper replaced because of its type loses its handle when it is retired. This is a visible change for code that kept the old pointer, but the pen that pointer stood for is gone. Leaving the value in place would let a DeleteObject call through the old CPen destroy the new brush. An empty wrapper makes that call return FALSE instead, while the pointer itself stays valid until release.

The third symptom concerns shared handles. Attach overwrites the permanent entry, so if a and then b attach h, only b is recorded. When b detaches, the entry is erased, and FromHandle(h) makes a temporary wrapper although a still holds h. Stock objects make this an ordinary situation, because CreateStockObject attaches the result of ::GetStockObject, and two fonts that ask for DEFAULT_GUI_FONT most likely receive the same handle.

I therefore keep a list of owners per handle, with the latest at the back. While both objects hold h, the lookup still gives b, exactly as now. After b detaches it gives a instead of a temporary. If a detaches first, b remains the answer. The function that takes an owner out also erases the map entry when the list becomes empty, so the lookup can call back() without a further check.

Remembering earlier owners creates one new risk. Suppose a and b both hold an ordinary pen and b deletes it. Today the entry disappears with b, but a list would still contain a, which then names a dead handle and would be returned when the value is reused. So after calling ::DeleteObject I ask ::GetObjectType about the handle and drop all its owners if the answer is 0. A stock object probably survives deletion, so its other owners stay registered. The return value is still that of ::DeleteObject.

The fourth symptom appears at release. A caller can detach a temporary wrapper and then attach another handle k to it, which registers the wrapper as the owner of k. The present releaseTemporaries sets m_hObject to null directly and destroys the wrapper, so permanent keeps a dangling pointer under k. The new loop over the retired wrappers removes that registration before clearing the handle. It does not delete k, which matches the present behaviour.

Several smaller things have to follow. The early return in releaseTemporaries must test both containers, because a thread may have retired wrappers and an empty temporary table. The new wrapper goes into the table before its m_hObject is set, so a failed insertion cannot destroy a wrapper that would then delete somebody else's handle. MakeWrapper takes the type instead of the handle, so the stored type and the chosen class come from one query. The list operations need algorithm, utility and vector.

Tests should detach a temporary wrapper and check that the next lookup gives another pointer that holds h, while the old pointer is still readable and empty. They should attach one handle to two objects, detach the later one and expect the earlier one, and repeat this with CreateStockObject. A reuse test has to create objects until a value comes back with another type, which depends on how handles are allocated, so it should skip its check if that never happens. A last case should attach k to a detached wrapper, release the temporaries, and expect a fresh lookup of k to hold k.

@@ -2,8 +2,11 @@
  * Wraps GDI object handles in CGdiObject and its pen, brush, font, bitmap, region and palette
  * subclasses. Per-thread tables keep objects that own their handle apart from temporary wrappers
  * made by FromHandle. A temporary wrapper has the subclass matching the handle's object type and
- * lives until ReleaseTemporaryGdiObjects runs on that thread. Creation methods build the handle
- * with the global call and Attach it, which fails if the object already holds one.
+ * lives until ReleaseTemporaryGdiObjects runs on that thread. A handle with several owners gives
+ * the one that attached last. A temporary wrapper that let go of its handle, or whose handle now
+ * names an object of another type, is set aside until that release and a new one takes its place.
+ * Creation methods build the handle with the global call and Attach it, which fails if the object
+ * already holds one.
  */
 #include "vornui/platform/CGdiObject.h"
 
@@ -11,9 +14,12 @@
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/internal/TemporaryWrappers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +27,51 @@
 // thread as the framework keeps them. Temporary wrappers let go of their handle before
 // they are destroyed: the handle belongs to someone else.
 struct HandleMaps {
-    std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    struct Temporary {
+        std::unique_ptr<CGdiObject> wrapper;
+        DWORD type; // the OBJ_* value the wrapper's class was chosen for
+    };
+
+    // Several objects can hold one handle, as with stock objects; the latest to attach is last.
+    // A handle without owners has no entry, so none of these lists is empty.
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
+    std::unordered_map<HGDIOBJ, Temporary> temporary;
+    // Wrappers that no longer stand for the handle they were made for. Callers may still hold
+    // pointers to them, so they live as long as the other temporary wrappers.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
+
     ~HandleMaps() { releaseTemporaries(); }
+
+    // Takes one object out of the owners of a handle; the others stay registered.
+    void disown(HGDIOBJ handle, CGdiObject* object) {
+        auto it = permanent.find(handle);
+        if (it == permanent.end())
+            return;
+        auto& owners = it->second;
+        owners.erase(std::remove(owners.begin(), owners.end(), object), owners.end());
+        if (owners.empty())
+            permanent.erase(it);
+    }
+
+    // Empties a temporary wrapper and sets it aside, so that its handle can get a new one.
+    void retire(decltype(temporary)::iterator it) {
+        it->second.wrapper->m_hObject = nullptr;
+        retired.push_back(std::move(it->second.wrapper));
+        temporary.erase(it);
+    }
+
     void releaseTemporaries() {
-        if (temporary.empty())
-            return; // a loop that is idle often need not clear an empty table each time
-        for (auto& [handle, wrapper] : temporary)
+        if (temporary.empty() && retired.empty())
+            return; // a loop that is idle often need not clear empty tables each time
+        for (auto& [handle, entry] : temporary)
+            entry.wrapper->m_hObject = nullptr;
+        for (auto& wrapper : retired) {
+            // A caller may have attached another handle to the wrapper since.
+            disown(wrapper->m_hObject, wrapper.get());
             wrapper->m_hObject = nullptr;
+        }
         temporary.clear();
+        retired.clear();
     }
 };
 
@@ -38,11 +80,11 @@
     return maps;
 }
 
-// A wrapper of the class of the object the handle names.
-std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ object) {
-    // The subclass follows the object type GDI reports, so a wrapper returned for a brush handle
+// An empty wrapper of the class for objects of `type`, an OBJ_* value.
+std::unique_ptr<CGdiObject> MakeWrapper(DWORD type) {
+    // The caller passes the object type GDI reports, so a wrapper returned for a brush handle
     // really is a CBrush.
-    switch (::GetObjectType(object)) {
+    switch (type) {
     case OBJ_PEN:
         return std::make_unique<CPen>();
     case OBJ_BRUSH:
@@ -82,33 +124,41 @@
     HandleMaps& maps = Maps();
     // An owning object registered through Attach wins over any temporary wrapper.
     if (auto it = maps.permanent.find(object); it != maps.permanent.end())
-        return it->second;
-    auto& temporary = maps.temporary[object];
-    if (!temporary) {
-        temporary = MakeWrapper(object);
-        // Set after construction, since MakeWrapper only builds empty wrappers.
-        temporary->m_hObject = object;
-    }
-    return temporary.get();
+        return it->second.back();
+    const DWORD type = ::GetObjectType(object);
+    if (auto it = maps.temporary.find(object); it != maps.temporary.end()) {
+        // GDI can give the value of a deleted handle to an object of another type, which needs a
+        // wrapper of another class. A handle GDI does not recognise (type 0) keeps its wrapper.
+        if (type == 0 || type == it->second.type)
+            return it->second.wrapper.get();
+        maps.retire(it);
+    }
+    auto& entry =
+        maps.temporary.emplace(object, HandleMaps::Temporary{MakeWrapper(type), type}).first->second;
+    // Set once the table holds the wrapper: one destroyed earlier would delete the handle.
+    entry.wrapper->m_hObject = object;
+    return entry.wrapper.get();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
-    // A second object attaching the same handle replaces this entry in the table.
-    Maps().permanent[object] = this;
+    // A later object attaching the same handle is found before this one, until it lets go.
+    Maps().permanent[object].push_back(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ object = m_hObject;
     if (object) {
-        auto& permanent = Maps().permanent;
-        // Erased only when the entry still names this object, leaving another owner's registration
-        // intact.
-        if (auto it = permanent.find(object); it != permanent.end() && it->second == this)
-            permanent.erase(it);
+        HandleMaps& maps = Maps();
+        maps.disown(object, this);
+        // A temporary wrapper is only set aside: it is still running this function, and callers
+        // may use their pointer to it until the temporary wrappers are released.
+        if (auto it = maps.temporary.find(object);
+            it != maps.temporary.end() && it->second.wrapper.get() == this)
+            maps.retire(it);
     }
     m_hObject = nullptr;
     return object;
@@ -117,12 +167,19 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject)
         return FALSE;
-    return ::DeleteObject(Detach());
+    HGDIOBJ object = Detach();
+    const BOOL deleted = ::DeleteObject(object);
+    // Once the object is gone, its other owners must not be found when GDI reuses the handle.
+    // An object that survives, as a stock object does, keeps them.
+    if (::GetObjectType(object) == 0)
+        Maps().permanent.erase(object);
+    return deleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
     // The stock object is attached like any other handle, so the destructor passes it to
-    // DeleteObject.
+    // DeleteObject. Objects made for the same index share one handle, and FromHandle gives the
+    // latest of them that still holds it.
     return Attach(::GetStockObject(index));
 }
 
